The manual explains grazing, chains, gold, medals, crystals and options in words alone. All six rules start with the same plain bullet, so a new player cannot connect a rule with the thing it describes. I would like each rule, on both the Japanese and the English page, to start with a small picture of its subject in place of the bullet, with the wording otherwise unchanged. The score attack plate also has a blank band where the other three difficulties show stars. It should show medals there, drawn like the manual's medal. The other three plates should look as they do now.

The rules part of `manual` is two arrays of six strings, `rules_en` and `rules_ja`, and a loop that letters whichever one the `english` flag selects. Every string opens with a bullet, "- " in English and "・" in Japanese, and the loop draws it at x 36 with size 13.5. The six rows therefore differ only in their words. A player who has just picked up a medal has to read down the list to find the row about it.

The score attack plate has a related gap. In `difficulty`, the stars are drawn only under `if (id < 3)`, and there is no other branch. For `id` 3 nothing is drawn between the kana line and the note, so that card has an empty band where the other three have one to three stars. Score attack is about points, and medals are one of the things the rules tie to points, so a medal is a fitting mark there.

Both places need a medal, so I draw it once. `draw_medal` and `draw_nugget` go next to the other shared drawing code, ahead of the title picture, and take a centre and a radius. The remaining pictures are used only by the manual, so they belong in a function directly above it, `rule_symbol`, which switches over a small `Symbol` enum.

The main question in the manual is where a picture can go without disturbing the layout. The Japanese lines are long, and pushing them right by a full icon width could run them off the page. The bullet is the answer. In Japanese it is one full-width character, probably 13.5 px wide at this size, and the English dash with its space probably takes about the same. If I drop the bullet and start the text at x 50, the first word lands about where it does today, roughly 49.5, and the right end of the line moves by about half a pixel.

The picture is centred at x 36, the old left edge of the text, and at `y - 5`, which is about the middle of a 13.5 px line standing on baseline `y`. I keep every shape within about 9 px of that centre. The widest is the option plate, which runs from x 27 to 45, so it stops short of text that starts at 50. The rows advance by 24 px and a picture is about 18 px high, so neighbouring pictures do not touch.

Take the English graze rule. At present the row is the string "- Graze: skim enemy bullets to fill the graze and bomb gauges." lettered from x 36. With the new code, `symbols[0]` is `Symbol::graze`, so a small ship with a bullet passing its wing is drawn around x 36, and the string, now starting at "Graze:", is lettered from x 50. Size, colours and rim stay at 13.5, the same pale fill, `kInk` and 1.4.

I considered pairing each string with its symbol in a struct, as `manual` probably does for its key table. That would state the symbol twice, once per language, and the two pages could drift apart. A single `symbols` array indexed alongside both tables gives the same picture to the same rule on either page. The price is that both tables must keep one order, which they already do, and a comment says so. I give all three arrays an explicit length of 6, so a seventh string is a compile error until the lengths are raised.

The shapes follow what the rules say. Grazing is a bullet beside a ship with sparks between them. The chain is a burst with a gold nugget in it, because destroyed enemies turn bullets into gold. Gold is the nugget alone, and the medal is the shared medal. The crystal is blue, as the Japanese text says. The option is a plate lettered "OP", because the rule itself uses those letters. The pictures are symbols and not copies of the game's item sprites, so their colours still have to be compared with those sprites by eye.

For the fills I use `fill_shaded`, whose declaration says it keeps the path, followed by `outline`, which strokes and clears it. That order matters, because a leftover path would join the next shape. `fill_ball` would suit a round medal, but its declaration does not say what becomes of the path, so I leave it alone. Each helper also starts with `cairo_new_path`, so it does not depend on what was drawn before it.

On the plates, the height of the star row is currently computed inside the star loop as `below + k.height * 0.6 + 13`. Both branches need it now, so I name it `row` ahead of the condition. The star call receives the same value as before, with the same radii of 8 and 3.6, so cells 0 to 2 get exactly the drawing calls they get today.

For cell 3 the new branch draws three medals at `W / 2 - 24`, `W / 2` and `W / 2 + 24` with radii 5, 6 and 7. In the 320 px wide cell that the comment describes, these centres are 136, 160 and 184, well within a centred 176 px card. The rising size hints at the manual's rule that each medal doubles the next. I do not reuse stars here, because on the other plates their number rates the danger, and a fourth star would claim that score attack is harder than HARD.

The medal is taller above its centre than below it, because the ribbon rises 1.7 radii. I therefore place its centre at `row + 2`. The largest one then spans from about `row - 10` to `row + 9`, while the stars span at most 8 either side of `row`. That is close enough to look like the same line on the card. In the manual the medal has radius 5.5 and sits 3 px below the picture's centre for the same reason, which keeps it inside the 9 px limit.

Two comments need to follow the drawing. The one above `difficulty` describes the card's size and the empty rest of the cell, and it gains a sentence on the stars and medals. The one above `manual` says that the page holds controls and rules, and it now also mentions the picture at each rule. The generators keep their names and parameters, so the sheets that use them need no change.

A test should render `difficulty` for frames 0 to 3 and check that the first three cells are unchanged, while the fourth has gold pixels around x 136, 160 and 184 in a 320 px cell. For `manual` it should render both languages and check that the strip from x 27 to 45 has coloured pixels in each of the six rule rows, and that this strip is the same in both languages. Whether anything keeps reference copies of these two sheets still has to be checked, since those copies would need rebuilding.

@@ -128,6 +128,36 @@
   cairo_stroke(cr);
 }
 
+// A gold nugget of about radius r centred at (cx, cy).
+void draw_nugget(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  poly(cr, {-0.9, 0.3, -0.5, -0.6, 0.2, -0.9, 0.9, -0.3, 0.7, 0.6, -0.2, 0.9}, r, r, cx, cy);
+  fill_shaded(cr, hex("#ffc830"), cx - r, cy - r, cx + r, cy + r);
+  outline(cr, 1);
+}
+
+// A medal on its ribbon: the disc of radius r centred at (cx, cy), the ribbon 1.7 r above it.
+void draw_medal(cairo_t* cr, double cx, double cy, double r) {
+  for (int side = -1; side <= 1; side += 2) {  // the ribbon's two tails
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + side * r * 0.5, cy - r * 1.7);
+    cairo_line_to(cr, cx + side * r * 1.1, cy - r * 1.7);
+    cairo_line_to(cr, cx + side * r * 0.6, cy);
+    cairo_close_path(cr);
+    set(cr, hex("#e04058"));
+    cairo_fill_preserve(cr);
+    outline(cr, 1);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fill_shaded(cr, hex("#f0b830"), cx - r, cy - r, cx + r, cy + r);
+  outline(cr, 1.2);
+  star(cr, cx, cy, r * 0.6, r * 0.27, 5, 0);
+  set(cr, hex("#fff4c0"));
+  cairo_fill(cr);
+}
+
 // data\title.bmp. The side panels cover x < 120 and x > 520; the menu stands at x 146,
 // y 224..448 (items up to x 482), the ranking menu at y 348..460 over this same picture, the
 // logo at the lower right. Behind the items lies a calm zone with nothing bright in it; the
@@ -377,7 +407,7 @@
 // its 320x128 cell. The screen zooms a card in from 2.28 times its size (and the leaving one
 // out to it) over the side panels' columns; at 176 px even the largest drawn size, 2.2 times
 // on the first faded-in frame, stays inside the 400-px play column. The rest of the cell is
-// empty.
+// empty. Above the note stand one to three stars for the danger, or medals for score attack.
 void difficulty(const GeneratorCell& c) {
   static const char* words[4] = {"EASY", "NORMAL", "HARD", "SCORE ATTACK"};
   static const char* kana[4] = {"ｶﾝﾀﾝ", "ﾌﾂｳ", "ﾑｽﾞｶｼｲ", "ｽｺｱｱﾀｯｸ"};
@@ -412,22 +442,88 @@
   PixelText k = pixel_text(c.ctx, english ? " " : kana[id]);  // the line kept, empty
   draw_pixel_text(cr, k, (W - k.width * 0.6) / 2, below, 0.6, {1, 1, 1, 1}, lighter(hue, 0.5), kInk,
                   1.0, false);
+  const double row = below + k.height * 0.6 + 13;
   if (id < 3) {  // danger pips, one to three
     const int n = id + 1;
     for (int j = 0; j < n; ++j) {
-      star(cr, W / 2 + (j - (n - 1) / 2.0) * 20, below + k.height * 0.6 + 13, 8, 3.6, 5, 0);
+      star(cr, W / 2 + (j - (n - 1) / 2.0) * 20, row, 8, 3.6, 5, 0);
       set(cr, hex("#ffe060"));
       cairo_fill_preserve(cr);
       outline(cr, 1.2);
     }
+  } else {  // score attack rates no danger: medals, each worth more than the last
+    for (int j = 0; j < 3; ++j)
+      draw_medal(cr, W / 2 + (j - 1) * 24, row + 2, 5 + j);
   }
   const double size = 12;
   const double nw = text_width(c.ctx, cr, notes[id], size);
   draw_text(c.ctx, cr, notes[id], (W - nw) / 2, y0 + ch - 10, size, {1, 1, 1, 1}, kInk, 1.4);
 }
 
-// data\manual.bmp: controls and rules in Japanese, lettered with VL Gothic; english=1 draws
-// the English page (data\lang\en\manual.bmp).
+// What the manual's rules speak of, one small picture each.
+enum class Symbol { graze, chain, gold, medal, crystal, option };
+
+// Draws a symbol centred at (cx, cy), reaching about 9 px to each side: it takes the place of a
+// bullet in a list whose rows are 24 px apart.
+void rule_symbol(const GeneratorCell& c, Symbol symbol, double cx, double cy) {
+  cairo_t* cr = c.cr;
+  cairo_new_path(cr);
+  switch (symbol) {
+    case Symbol::graze: {  // a bullet skimming a ship's wing, sparks between them
+      sym_poly(cr, {0, -8, 2, -1, 6, 6, 0, 4}, 1, 1, cx - 3, cy);
+      fill_shaded(cr, hex("#60a0ff"), cx - 9, cy - 8, cx + 3, cy + 6);
+      outline(cr, 1);
+      const double bx = cx + 5, by = cy - 3;
+      for (int k = 0; k < 3; ++k) {
+        const double a = M_PI * (0.55 + 0.2 * k);
+        cairo_move_to(cr, bx + std::cos(a) * 4, by + std::sin(a) * 4);
+        cairo_line_to(cr, bx + std::cos(a) * 7, by + std::sin(a) * 7);
+      }
+      set(cr, hex("#fff0a0"));
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      cairo_arc(cr, bx, by, 3, 0, 2 * M_PI);
+      set(cr, hex("#ff70a0"));
+      cairo_fill_preserve(cr);
+      outline(cr, 1);
+      break;
+    }
+    case Symbol::chain:  // an explosion leaving gold
+      star(cr, cx, cy, 9, 5, 8, 0);
+      set(cr, hex("#ff7030"));
+      cairo_fill_preserve(cr);
+      outline(cr, 1);
+      draw_nugget(cr, cx, cy, 4.5);
+      break;
+    case Symbol::gold:
+      draw_nugget(cr, cx, cy, 8.5);
+      break;
+    case Symbol::medal:
+      draw_medal(cr, cx, cy + 3, 5.5);
+      break;
+    case Symbol::crystal:
+      sym_poly(cr, {0, -8.5, 5.5, -3, 0, 8.5}, 1, 1, cx, cy);
+      fill_shaded(cr, hex("#40a0ff"), cx - 5.5, cy - 8.5, cx + 5.5, cy + 8.5);
+      outline(cr, 1);
+      cairo_move_to(cr, cx - 4.5, cy - 3);  // the facet's edge
+      cairo_line_to(cr, cx + 4.5, cy - 3);
+      set(cr, {1, 1, 1, 0.6});
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      break;
+    case Symbol::option: {
+      rounded_rect(cr, cx - 9, cy - 6.5, 18, 13, 4);
+      fill_shaded(cr, hex("#30b070"), cx, cy - 6.5, cx, cy + 6.5);
+      outline(cr, 1);
+      const double w = text_width(c.ctx, cr, "OP", 10);
+      draw_text(c.ctx, cr, "OP", cx - w / 2, cy + 3.5, 10, {1, 1, 1, 1}, kInk, 1);
+      break;
+    }
+  }
+}
+
+// data\manual.bmp: controls and rules in Japanese, lettered with VL Gothic, a small picture at
+// the head of each rule; english=1 draws the English page (data\lang\en\manual.bmp).
 void manual(const GeneratorCell& c) {
   const bool english = c.params.number("english", 0) != 0;
   cairo_t* cr = c.cr;
@@ -483,24 +579,29 @@
   }
   y += 10;
   section(english ? "Rules" : "ルール");
-  const char* rules_en[] = {
-      "- Graze: skim enemy bullets to fill the graze and bomb gauges.",
-      "- Chain: destroyed enemies turn nearby bullets into gold; keep it going.",
-      "- Gold = 100 + chain + graze gauge: chain while grazing for big scores.",
-      "- Medals: each doubles the next (up to 12800); miss one and it resets.",
-      "- Bomb gauge: crystals and grazing fill it for +1 bomb; full stock: bonus.",
-      "- OP are options (up to 4). Beat each stage's last boss. Reach stage 6!",
-  };
-  const char* rules_ja[] = {
-      "・グレイズ：敵弾をかすめるとグレイズゲージとボムゲージがたまります。",
-      "・誘爆（ユウバク）：敵を倒すと周りの敵弾が金塊に変わり、続けるほど連鎖数が伸びます。",
-      "・金塊の得点＝１００＋連鎖数＋グレイズゲージ。かすめながら連鎖させるほど高得点。",
-      "・メダル：取るたびに次のメダルの価値が倍に（最大１２８００）。落とすと最初に戻ります。",
-      "・ボムゲージ：青い結晶とグレイズで満タンになるとボム＋１。ストック満タンならボーナス。",
-      "・OPはオプション（最大４機）。各面の最後のボスを倒すと面クリア。全６面を目指せ！",
-  };
-  for (const char* r : english ? rules_en : rules_ja) {
-    draw_text(c.ctx, cr, r, 36, y, 13.5, {0.92, 0.96, 1, 1}, kInk, 1.4);
+  // One list of pictures for both pages: the two tables of rules keep its order.
+  const Symbol symbols[6] = {Symbol::graze, Symbol::chain,   Symbol::gold,
+                             Symbol::medal, Symbol::crystal, Symbol::option};
+  const char* rules_en[6] = {
+      "Graze: skim enemy bullets to fill the graze and bomb gauges.",
+      "Chain: destroyed enemies turn nearby bullets into gold; keep it going.",
+      "Gold = 100 + chain + graze gauge: chain while grazing for big scores.",
+      "Medals: each doubles the next (up to 12800); miss one and it resets.",
+      "Bomb gauge: crystals and grazing fill it for +1 bomb; full stock: bonus.",
+      "OP are options (up to 4). Beat each stage's last boss. Reach stage 6!",
+  };
+  const char* rules_ja[6] = {
+      "グレイズ：敵弾をかすめるとグレイズゲージとボムゲージがたまります。",
+      "誘爆（ユウバク）：敵を倒すと周りの敵弾が金塊に変わり、続けるほど連鎖数が伸びます。",
+      "金塊の得点＝１００＋連鎖数＋グレイズゲージ。かすめながら連鎖させるほど高得点。",
+      "メダル：取るたびに次のメダルの価値が倍に（最大１２８００）。落とすと最初に戻ります。",
+      "ボムゲージ：青い結晶とグレイズで満タンになるとボム＋１。ストック満タンならボーナス。",
+      "OPはオプション（最大４機）。各面の最後のボスを倒すと面クリア。全６面を目指せ！",
+  };
+  for (int k = 0; k < 6; ++k) {
+    rule_symbol(c, symbols[k], 36, y - 5);
+    draw_text(c.ctx, cr, (english ? rules_en : rules_ja)[k], 50, y, 13.5, {0.92, 0.96, 1, 1}, kInk,
+              1.4);
     y += 24;
   }
   draw_text(c.ctx, cr, english ? "Press any button for the next page" : "何かボタンを押すと次のページへ",
